The completion tests say a lot about what a completion changes and little about what it has to leave alone. A refused step completion is not tested, although a refused whole-task completion is. The step test seeds a single task, so it cannot show that an answer reached the right one. Please cover refused steps as thoroughly as refused whole tasks. For both paths, also check that other tasks and a focus on another task survive, and that a reload, a refusal or a sign-out during the wait is handled. Wrong progress or points are hard for users to trace.

The completion tests are strongest on the happy path. They pin the award, the balance and the requests, but say much less about the state a completion must not touch. TodosNotifier makes explicit promises there: answers are matched to tasks by id and never by a remembered row, a failed completion changes nothing local, and an operation whose account is gone changes nothing more. I want the tests to hold completeTodo and completeSubtaskV2 to those promises equally.

The clearest gap is in aRefusedCompletionChangesNothing. Its three data rows are a 409 with an error body, an empty 502 and a dropped connection. The test scripts the reply on kCompleteTask and calls todos->completeTodo(a), so every row takes the whole-task path. If completeSubtaskV2 applied something locally before its request failed, this test would not notice.

Take the "bad gateway" row as an example. Today it gives one run: POST /api/v2/tasks/1/complete answers 502, and the test expects the code HTTP_502 and a balance still at 500. With a step column the same reply also runs against POST /api/v2/tasks/1/subtasks/7/complete, with the same expectations. The three rows become six, and the failure cases themselves stay as they are.

I prefer a column to a second test function for steps. The state to preserve is identical on both paths, and two copies of the checks would drift apart. A small helper chooses between the two notifier calls and another chooses the route, so a test body reads the same for either path. The row names carry the path, which makes a failure easy to place.

The second gap is that some tests seed the list with one task. In completingAStep the list is just a, so code that overwrote the first row, or every row, would look correct. I put task 2 in front of task 1. Because task() gives every task steps 7 and 8, task 2 also owns a step 7, which makes it a good witness: an answer matched by step id or by position would damage it.

The end of completingAStep looks at the focus and at the request routes, but not at the list. The list entry deserves its own checks. It should be completed exactly when the answer carries a completion time, which is also the condition under which focusKept is false, so I can compare isCompleted() with !focusKept instead of adding a column. The row with a "task" reason but no completion time therefore expects an open list entry, in line with the focus it keeps. The level should stay 4, as it already does for the focus copy.

completingATaskSendsItsStagedChangeFirst already has a second task in its list but never looks at it afterwards. One comparison at the end is enough to show that the rename and the completion of task 1 leave it equal to what was seeded. I also place it first there, so that position 0 is the wrong answer.

Focus on a different task needs a test of its own, because the existing tests focus the very task they complete. The new one completes task 1 while task 2 has the focus, on both paths, and expects the focus to be task 2 unchanged. I only check the local mark. Whether the whole-task path sends any focus request in that situation is probably decided by the same condition, but I do not want to assert it without a stated promise behind it.

Interleaving is where matching by id really matters. FakeTaskService can hold a route, so I can start a completion, wait until its request has arrived, replace the list, and only then release the answer. Task 1 starts at position 0 and, after a simulated reload that brings in task 3, sits at position 2. An implementation that remembered the row would write the finished task over task 3. The test expects three entries, with task 1 completed and tasks 2 and 3 equal to their seeds.

The same technique covers a refusal that arrives late. The ordinary refusal test cannot tell "never changed" from "restored from a snapshot", because nothing else moves while it waits. If the balance goes from 500 to 900, the list is reloaded and the focus moves to task 2 before the 502 arrives, then restoring a snapshot would bring back 500 and the old list. The test expects 900, the reloaded list and the new focus. It also checks that the balance still reads 500 while the request waits, since points are only ever replaced by what the service answers.

For sign-out I reset todosProvider while the request is held, which replaces the notifier just as the class comment describes. A successful answer then arrives for the old one. The rebuilt list has to stay empty, the balance has to stay at 500 and not become 1200, and the focus has to stay as it was. I run this through runCatching and do not judge the coroutine's outcome, because the promise concerns state and not whether the abandoned call returns or throws.

Some checks also dereference the result of errorAs<V2ApiException>() directly. If a different exception came out, that optional would be empty and the dereference would be undefined behaviour, probably a crash that hides the real cause. With twice as many refusal rows, a clean failure is worth having, so I verify the optional before reading the code. The test for a task without an id gets the same guard, and it also starts from a seeded list, focus and balance so that it can show that they survive NO_ID.

There are two things I deliberately leave out. I do not compare the full route list after a dropped connection, because the network layer may resend a request whose connection closed, and the count would then depend on Qt and not on this program. I also do not state what a step completion does with a staged edit, since that behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations come from the notifier's documented contract and from what the existing rows already require, and the existing checks remain, now against fuller lists. The extra cost is a handful of short runs against a loopback service, and in return a regression on either path points at the promise it breaks.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// A completion of task 1 takes one of two paths: the whole task, or its step 7.
+const QString& completionRoute(bool step)
+{
+    return step ? kCompleteStep : kCompleteTask;
+}
+
+QCoro::Task<CompleteTodoResult> complete(TodosNotifier& todos, const Todo& todo, bool step)
+{
+    return step ? todos.completeSubtaskV2(todo, 7) : todos.completeTodo(todo);
+}
+
+// An answer that finishes task 1 and reports 12 points, for either path.
+FakeReply finished()
+{
+    return FakeReply::json(200, completion(done(v2Task(1, u"写周报"_s)), 12, reasons({"task"})));
+}
+
+// One row per path, for the tests that expect the same of both.
+void addCompletionPaths()
+{
+    QTest::addColumn<bool>("step");
+    QTest::newRow("whole task") << false;
+    QTest::newRow("step") << true;
+}
+
 } // namespace
 
 class TestTodosCompletion : public QObject {
@@ -65,7 +90,8 @@
         auto todos = h.notifier(todosProvider);
         const Todo a = task(1, u"写周报"_s);
         const Todo edited = a.copyWith({.name = u"写月报"_s});
-        todos->replaceAll({a, task(2, u"买菜"_s)});
+        const Todo other = task(2, u"买菜"_s);
+        todos->replaceAll({other, a});
         h.notifier(focusTodoProvider)->setState(a);
         h.notifier(pointsProvider)->set(500);
         // The rename is only staged, so no request goes out until completeTodo is called with the
@@ -89,6 +115,7 @@
         QCOMPARE(shown.name(), u"写月报"_s);
         QCOMPARE(shown.level(), 4); // kept from the local version
         QCOMPARE(shown.color(), u"4294967295"_s);
+        QCOMPARE(findTodo(h.read(todosProvider).todos, 2), other);
     }
 
     // taskCompleted is true when the reasons include "task" or the answer carries completedAt.
@@ -121,7 +148,9 @@
         h.notifier(settingsProvider)->setConfettiEnabled(confetti);
         auto todos = h.notifier(todosProvider);
         const Todo a = task(1, u"写周报"_s);
-        todos->replaceAll({a});
+        // Task 2 comes first and has a step 7 too, so only the task id tells the two apart.
+        const Todo other = task(2, u"买菜"_s);
+        todos->replaceAll({other, a});
         h.notifier(focusTodoProvider)->setState(a);
         h.notifier(pointsProvider)->set(250);
         h.service.on(kCompleteStep, FakeReply::json(200, answer));
@@ -135,18 +164,31 @@
         if (focusKept)
             QCOMPARE(h.read(focusTodoProvider)->level(), 4);
         QCOMPARE(h.service.routes(), QStringList{kCompleteStep}); // no focus request for a step
+        // The list entry is finished in the same case that ends the focus: the answer has a
+        // completion time.
+        const std::optional<Todo> shown = findTodo(h.read(todosProvider).todos, 1);
+        QVERIFY(shown);
+        QCOMPARE(shown->isCompleted(), !focusKept);
+        QCOMPARE(shown->level(), 4);
+        QCOMPARE(findTodo(h.read(todosProvider).todos, 2), other);
     }
 
     // With a 409 the code comes from the v2 error body. A 502 with no body is reported as
     // "HTTP_502". A dropped connection has no code and surfaces as an HttpError.
+    // Each failure is tried on both paths.
     void aRefusedCompletionChangesNothing_data()
     {
+        QTest::addColumn<bool>("step");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("code"); // empty: a transport error
-        QTest::newRow("already completed") << FakeReply::json(409, v2Error(u"TASK_ALREADY_COMPLETED"_s, u"已经完成了"_s))
-                                           << u"TASK_ALREADY_COMPLETED"_s;
-        QTest::newRow("bad gateway") << FakeReply::empty(502) << u"HTTP_502"_s;
-        QTest::newRow("no connection") << FakeReply::dropped() << QString();
+        for (const bool step : {false, true}) {
+            const char* path = step ? "step" : "whole task";
+            QTest::addRow("%s: already completed", path)
+                << step << FakeReply::json(409, v2Error(u"TASK_ALREADY_COMPLETED"_s, u"已经完成了"_s))
+                << u"TASK_ALREADY_COMPLETED"_s;
+            QTest::addRow("%s: bad gateway", path) << step << FakeReply::empty(502) << u"HTTP_502"_s;
+            QTest::addRow("%s: no connection", path) << step << FakeReply::dropped() << QString();
+        }
     }
 
     // Whatever the failure, points, list, focus and the absence of any setfocus request must all
@@ -155,40 +197,162 @@
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, code);
-        LogicHarness h;
-        auto todos = h.notifier(todosProvider);
-        const Todo a = task(1, u"写周报"_s);
+        QFETCH(bool, step);
+        LogicHarness h;
+        auto todos = h.notifier(todosProvider);
+        const Todo a = task(1, u"写周报"_s);
+        const Todo other = task(2, u"买菜"_s);
+        todos->replaceAll({other, a});
+        h.notifier(focusTodoProvider)->setState(a);
+        h.notifier(pointsProvider)->set(500);
+        h.service.on(completionRoute(step), reply);
+
+        const Caught<CompleteTodoResult> caught = runCatching(complete(*todos, a, step));
+        QVERIFY(caught.error);
+        if (code.isEmpty()) {
+            QVERIFY(caught.errorAs<HttpError>());
+        } else {
+            const auto refusal = caught.errorAs<V2ApiException>();
+            QVERIFY(refusal);
+            QCOMPARE(refusal->code(), code);
+        }
+        QCOMPARE(h.read(pointsProvider), 500);
+        QCOMPARE(h.read(todosProvider).todos, (QList<Todo>{other, a}));
+        QCOMPARE(h.read(focusTodoProvider), a);
+        QCOMPARE(h.service.countOf(kSetFocus), 0);
+    }
+
+    // A task without an id fails with NO_ID before any request is made. The whole-task and step
+    // paths give different messages.
+    void aTaskWithoutIdCannotBeCompleted()
+    {
+        LogicHarness h;
+        auto todos = h.notifier(todosProvider);
+        const Todo saved = task(1, u"写周报"_s);
+        todos->replaceAll({saved});
+        h.notifier(focusTodoProvider)->setState(saved);
+        h.notifier(pointsProvider)->set(500);
+        const Todo unsaved({.name = u"新任务"_s});
+        const auto whole = runCatching(todos->completeTodo(unsaved)).errorAs<V2ApiException>();
+        QVERIFY(whole);
+        QCOMPARE(whole->code(), u"NO_ID"_s);
+        QCOMPARE(whole->message(), u"任务尚未保存，无法完成"_s);
+        const auto step = runCatching(todos->completeSubtaskV2(unsaved, 7)).errorAs<V2ApiException>();
+        QVERIFY(step);
+        QCOMPARE(step->code(), u"NO_ID"_s);
+        QCOMPARE(step->message(), u"任务尚未保存"_s);
+        QCOMPARE(h.service.requests().size(), 0);
+        QCOMPARE(h.read(todosProvider).todos, QList<Todo>{saved});
+        QCOMPARE(h.read(focusTodoProvider), saved);
+        QCOMPARE(h.read(pointsProvider), 500);
+    }
+
+    // Task 1 is finished while the user is working on task 2, whose focus has to stay.
+    void completingLeavesTheFocusOnAnotherTask_data() { addCompletionPaths(); }
+
+    void completingLeavesTheFocusOnAnotherTask()
+    {
+        QFETCH(bool, step);
+        LogicHarness h;
+        auto todos = h.notifier(todosProvider);
+        const Todo a = task(1, u"写周报"_s);
+        const Todo other = task(2, u"买菜"_s);
+        todos->replaceAll({other, a});
+        h.notifier(focusTodoProvider)->setState(other);
+        h.service.on(completionRoute(step), finished());
+
+        run(complete(*todos, a, step));
+
+        QVERIFY(findTodo(h.read(todosProvider).todos, 1)->completeTime());
+        QCOMPARE(h.read(focusTodoProvider), other);
+    }
+
+    // The answer is held while a reload moves task 1 from the first row to the last. It has to
+    // reach the task by id and leave the rows around it alone.
+    void theAnswerFindsATaskThatMovedMeanwhile_data() { addCompletionPaths(); }
+
+    void theAnswerFindsATaskThatMovedMeanwhile()
+    {
+        QFETCH(bool, step);
+        LogicHarness h;
+        const QString route = completionRoute(step);
+        auto todos = h.notifier(todosProvider);
+        const Todo a = task(1, u"写周报"_s);
+        const Todo other = task(2, u"买菜"_s);
+        const Todo added = task(3, u"跑步"_s);
+        todos->replaceAll({a, other});
+        h.service.on(route, finished());
+        h.service.hold(route);
+        auto pending = complete(*todos, a, step);
+        QTRY_COMPARE(h.service.waiting(route), 1);
+        todos->replaceAll({added, other, a});
+        h.service.release(route);
+        run(std::move(pending));
+
+        const QList<Todo> shown = h.read(todosProvider).todos;
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(findTodo(shown, 1)->completeTime());
+        QCOMPARE(findTodo(shown, 2), other);
+        QCOMPARE(findTodo(shown, 3), added);
+    }
+
+    // Points, list and focus all move while the refusal is on its way. None of them may go back to
+    // what it was when the completion started.
+    void aRefusalKeepsWhatMovedMeanwhile_data() { addCompletionPaths(); }
+
+    void aRefusalKeepsWhatMovedMeanwhile()
+    {
+        QFETCH(bool, step);
+        LogicHarness h;
+        const QString route = completionRoute(step);
+        auto todos = h.notifier(todosProvider);
+        const Todo a = task(1, u"写周报"_s);
+        const Todo other = task(2, u"买菜"_s);
         todos->replaceAll({a});
         h.notifier(focusTodoProvider)->setState(a);
         h.notifier(pointsProvider)->set(500);
-        h.service.on(kCompleteTask, reply);
-
-        const Caught<CompleteTodoResult> caught = runCatching(todos->completeTodo(a));
-        QVERIFY(caught.error);
-        if (code.isEmpty())
-            QVERIFY(caught.errorAs<HttpError>());
-        else
-            QCOMPARE(caught.errorAs<V2ApiException>()->code(), code);
+        h.service.on(route, FakeReply::empty(502));
+        h.service.hold(route);
+        auto pending = complete(*todos, a, step);
+        QTRY_COMPARE(h.service.waiting(route), 1);
+        QCOMPARE(h.read(pointsProvider), 500); // nothing is counted up before the answer
+        const QList<Todo> reloaded{other, a};
+        todos->replaceAll(reloaded);
+        h.notifier(focusTodoProvider)->setState(other);
+        h.notifier(pointsProvider)->set(900);
+        h.service.release(route);
+
+        QVERIFY(runCatching(std::move(pending)).errorAs<V2ApiException>());
+        QCOMPARE(h.read(pointsProvider), 900);
+        QCOMPARE(h.read(todosProvider).todos, reloaded);
+        QCOMPARE(h.read(focusTodoProvider), other);
+    }
+
+    // Resetting the provider replaces the notifier, as signing out does. The old notifier's answer
+    // arrives afterwards and must not change anything; how its call ends does not matter here.
+    void anAnswerAfterSignOutChangesNothing_data() { addCompletionPaths(); }
+
+    void anAnswerAfterSignOutChangesNothing()
+    {
+        QFETCH(bool, step);
+        LogicHarness h;
+        const QString route = completionRoute(step);
+        auto todos = h.notifier(todosProvider);
+        const Todo a = task(1, u"写周报"_s);
+        todos->replaceAll({a});
+        h.notifier(focusTodoProvider)->setState(a);
+        h.notifier(pointsProvider)->set(500);
+        h.service.on(route, finished());
+        h.service.hold(route);
+        auto pending = complete(*todos, a, step);
+        QTRY_COMPARE(h.service.waiting(route), 1);
+        h.container->reset(todosProvider);
+        h.service.release(route);
+        runCatching(std::move(pending));
+
+        QVERIFY(h.read(todosProvider).todos.isEmpty());
         QCOMPARE(h.read(pointsProvider), 500);
-        QCOMPARE(h.read(todosProvider).todos, QList<Todo>{a});
         QCOMPARE(h.read(focusTodoProvider), a);
-        QCOMPARE(h.service.countOf(kSetFocus), 0);
-    }
-
-    // A task without an id fails with NO_ID before any request is made. The whole-task and step
-    // paths give different messages.
-    void aTaskWithoutIdCannotBeCompleted()
-    {
-        LogicHarness h;
-        auto todos = h.notifier(todosProvider);
-        const Todo unsaved({.name = u"新任务"_s});
-        const auto whole = runCatching(todos->completeTodo(unsaved)).errorAs<V2ApiException>();
-        QCOMPARE(whole->code(), u"NO_ID"_s);
-        QCOMPARE(whole->message(), u"任务尚未保存，无法完成"_s);
-        const auto step = runCatching(todos->completeSubtaskV2(unsaved, 7)).errorAs<V2ApiException>();
-        QCOMPARE(step->code(), u"NO_ID"_s);
-        QCOMPARE(step->message(), u"任务尚未保存"_s);
-        QCOMPARE(h.service.requests().size(), 0);
     }
 
     // The third row gets a 500, so setFocus returns false, yet the focus is still set locally, as
